Queued and forced searches in PathFinder each turn their found points into a route with their own copy of the same rules for smoothing and for "no route". Keep those rules in one place so the two cannot drift apart. Callers must get the same routes as today.

Both Pump and ForceSearch end by turning the points from CopyRoute into a Route. Pump smooths scratch_ when smoothing is on, then picks EmptyRoute() or MakeRoute(scratch_). ForceSearch tests for an empty list first, then smooths, then calls MakeRoute on its local vector. The outcome is the same, but the rule is written twice and in a different order, so a later change to one copy could give queued and forced routes different shapes for the same points.

I want one file-local function that takes the points and a smoothing flag. It can sit in an unnamed namespace because it needs no PathFinder state: SmoothPoints is a public static, and MakeRoute and EmptyRoute are free functions. Passing the flag matters, because Pump reads pathSmoothing from its own object while ForceSearch reads it from pf. Calling IsPathSmoothingOn inside the function would tie Pump to instance instead. Pump also keeps its smoothed local, which probably has to be stored with the kept route.

The points should come by value. Pump passes scratch_ and so still makes one copy of the points, which leaves the member's storage available for reuse. ForceSearch moves its local vector in and copies no points, as now. I do not want the forced search to borrow scratch_, since PathFinder promises that a forced search works on its own scratch. One internal difference is that scratch_ now stays unsmoothed after Pump builds the route. That should be harmless, because CopyRoute fills it again before the next use here.

With smoothing on, points at x = 0, 0, 3, 3 become 0, 1, 2.33, 3 on both paths, before and after. An empty list gives the shared EmptyRoute() in both cases; Pump currently calls SmoothPoints on it first, which has no interior point to alter. A test should pin down that a queued and a forced search between the same nodes, with no blocked node, return equal points with smoothing on and with it off, and that an unreachable end gives an empty route from both.

@@ -14,6 +14,18 @@
 #include "platform/Engine.h"
 
 namespace vessar {
+
+namespace {
+
+// The route over the points a search found, smoothed when asked; the shared empty one without any.
+// By value: Pump keeps its scratch storage, while a forced search gives its own list away.
+Route RouteOver(std::vector<platform::Vec3> points, bool smoothed) {
+  if (points.empty()) return EmptyRoute();
+  if (smoothed) PathFinder::SmoothPoints(points);
+  return MakeRoute(std::move(points));
+}
+
+}  // namespace
 
 PathFinder* PathFinder::instance = nullptr;
 
@@ -69,8 +81,7 @@
     if (status == GridSearch::Status::Running) break;
     routine_.CopyRoute(scratch_);
     const bool smoothed = pathSmoothing == _PathSmoothing::On;
-    if (smoothed) SmoothPoints(scratch_);
-    Route route = scratch_.empty() ? EmptyRoute() : MakeRoute(scratch_);
+    Route route = RouteOver(scratch_, smoothed);
     // Kept only when no walkability changed while it was searched.
     if (runningGrid_ && runningStart_ >= 0 && runningGrid_->version == runningVersion_) {
       // If a search starts at version 4 and a tower makes it 5 meanwhile, the route is delivered
@@ -181,9 +192,7 @@
   pf.forced_.Run();
   std::vector<platform::Vec3> points;
   pf.forced_.CopyRoute(points);
-  if (points.empty()) return EmptyRoute();
-  if (pf.pathSmoothing == _PathSmoothing::On) SmoothPoints(points);
-  return MakeRoute(std::move(points));
+  return RouteOver(std::move(points), pf.pathSmoothing == _PathSmoothing::On);
 }
 
 void PathFinder::DropGraph(const std::vector<NodeTD>& graph) {
